ReadKey spells out its white-space set twice in long loop conditions, and its digit range twice in opposite forms. This makes the function hard to read and lets the copies drift apart. State each character set once, and keep descriptor parsing exactly as it is.

ReadKey skips white space before the key and again after the "=". Both loops carry the same five comparisons: space, tab, carriage return, vertical tab and form feed. The digit range is also written twice, once negated as `*p < '0' || *p > '9'` in the check for a first digit and once as `*p >= '0' && *p <= '9'` in the accumulating loop. A reader has to compare the long lines character by character to see that they agree, and anyone changing one set has to remember its second copy.

I want the two sets to have names, so that ReadKey reads like the comment above it: white space, key and "=", white space, sign, digits. Small functions in the same place are enough. `std::isspace` looks like the obvious substitute, but it depends on the locale, needs a cast to `unsigned char` and also accepts '\n'. The present loops leave '\n' out, and I keep it out with a comment, because a newline ends a line and does not belong inside one. `std::isdigit` needs the same cast, so a plain range comparison is simpler.

The `p < end` bound has to stay in front of every dereference. It therefore goes into the skipping loop itself, while the digit checks keep their own bound in ReadKey. Because `p` is a reference in ReadKey, the skipping function also has to take it by reference, or the cursor would not advance.

Results do not change. For the key "x", the text " x=\t-7" gives -7 under the present lines and under the new ones. The text " x= y" returns false in both, because 'y' follows the skipped space where a digit is required. The startup code and the disk tool both use this parser, so they must keep agreeing on what is accepted. A test should pin down a tab on either side of "key=", a signed value and a missing digit.

@@ -5,23 +5,36 @@
 
 namespace {
 
+// scanf's white space without '\n', which ends a line and is never inside one.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+void SkipSpace(const char*& p, const char* end) {
+  while (p < end && IsSpace(*p)) ++p;
+}
+
 // Reads the text as scanf's " key=%d" would: white space, the key and "=",
 // white space, an optional sign and at least one digit. Stays inside the line
 // (p < end) and refuses values outside 32 bits.
 bool ReadKey(const char*& p, const char* end, const char* key, int32_t& value) {
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
+  SkipSpace(p, end);
   size_t key_length = std::strlen(key);
   if (static_cast<size_t>(end - p) < key_length + 1 || std::memcmp(p, key, key_length) != 0 ||
       p[key_length] != '=') {
     return false;
   }
   p += key_length + 1;
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
+  SkipSpace(p, end);
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (p >= end || *p < '0' || *p > '9') return false;
+  if (p >= end || !IsDigit(*p)) return false;
   int64_t v = 0;
-  while (p < end && *p >= '0' && *p <= '9') {
+  while (p < end && IsDigit(*p)) {
     v = v * 10 + (*p++ - '0');
     if (v > static_cast<int64_t>(INT32_MAX) + 1) return false;
   }
